The about box names the product and the versions of the media libraries, but it does not say which files those libraries were loaded from. The same version can come from the configured folder or from the system, so the version alone does not identify the copy in use. Add a Details button that shows and hides a read-only text with the product and version, the library versions and the file of each loaded media library, hidden when the dialog opens. Add a Copy button that puts that text on the clipboard. Ok must stay the default button.

The dialog today has two pieces of information and one action. As its opening comment says, it shows the product name and version in a bold label, then a wrapped line with the media library versions, and it offers an Ok button that accepts. That answers "which version" but not "which copy", and the second question is the harder one to settle from outside the program.

The question is a real one because of how the libraries are found. The loader opens them at run time, looks first in a configured folder and then falls back to the system's search. Two installations of avcodec can therefore both report 59.37.100 while one sits in the configured folder and the other in a system directory. The loader already answers this through `LibraryLoadedFrom`, which gives the file a loaded library came from and an empty string while it is not loaded. The dialog only has to ask.

I could append the paths to the string that `LoadedLibraryVersions` returns, but that function is public and static, and its text is a short comma-joined list. Callers and tests probably rely on that exact form, and a wrapped label copes badly with long paths that have no spaces to break at. So I leave that function alone and build a separate text in a file-local helper, `DetailsText`, which calls `LoadedLibraryVersions` for its version line. The version formatting then stays in one place.

The text belongs in a `QPlainTextEdit` that is read-only and does not wrap, so a long path stays on one line and can be scrolled and selected. It starts hidden, because most people open an about box only to read the version. When Details is pressed, the widget's minimum height of 120 raises the minimum the layout asks for, so the dialog grows if it is too small. I do not shrink it again on hiding, because a fixed resize could throw away a height the user chose.

`DetailsText` walks the library types from 0 up to `LibraryTypeCount` and adds a line for each one that has a file. It skips `ltMSVCRT`: the C runtime goes through the same loader, but it is not a media library, and the dialog speaks only of those. Walking the enum also avoids a second hand-written list of libraries. The paths are UTF-8 `std::string` values, so `QString::fromStdString` is the right conversion.

Take a product label of "Player 2.507 ", with the trailing space that the version text carries, and only avcodec loaded from /usr/lib/libavcodec.so.59. At present the dialog shows that label and "avcodec 59.37.100", and the path appears nowhere. With the change, the details text has three lines: "Player 2.507" with the space trimmed, "avcodec 59.37.100", and "/usr/lib/libavcodec.so.59". With no library loaded there are two lines, the product and "Media libraries: not loaded", because the loop finds no file to add.

Copy takes its text from the details widget and not from a fresh call to `DetailsText`. What lands on the clipboard is then the text that Details shows, even if a library is loaded or unloaded while the dialog is open. Copy also works while the details are hidden, since a hidden widget still holds its text. The text is built once, in the constructor.

The new buttons need some care around Ok. A push button in a `QDialog` is auto-default, so after a click on Copy the Enter key would press Copy again instead of closing the dialog. I turn auto-default off for both new buttons, and Enter keeps going to `btn1`. I also create them after `btn1`, so that Ok still comes first in the tab order, and use `insertWidget` to place them: Details at index 0, before the stretch, and Copy at index 2, between the stretch and Ok.

A test should build the dialog and check that `txtDetails` is hidden at first, that toggling `btnDetails` shows and hides it, and that clicking `btnCopy` leaves the clipboard equal to its plain text. With nothing loaded, that text should be exactly the two lines above. With libraries loaded, each non-empty `LibraryLoadedFrom` result except the C runtime's should appear as its own line. It is also worth checking that `btn1` is still the default button and that clicking it still accepts.

@@ -1,13 +1,18 @@
 /*
  * Builds the about dialog: the product name and version in a bold label 1.2 times the normal size,
  * a wrapped, mouse-selectable line with the versions of the media libraries, and an Ok button that
- * accepts. LoadedLibraryVersions is static, so it can be called without a dialog, and it asks only
- * those libraries whose version function pointer is set.
+ * accepts. The Details button shows and hides a read-only text with the product, the same versions
+ * and the file of each loaded media library; the Copy button puts that text on the clipboard.
+ * LoadedLibraryVersions is static, so it can be called without a dialog, and it asks only those
+ * libraries whose version function pointer is set.
  */
 #include "ui/dialogs/AboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,20 @@
 // Unpacks a version number with the major part above bit 16, the minor part in bits 8 to 15 and
 // the micro part in bits 0 to 7; for example 0x3B2564 gives "59.37.100".
 QString VersionOf(unsigned v) { return QString("%1.%2.%3").arg(v >> 16).arg((v >> 8) & 0xff).arg(v & 0xff); }
+
+// The details text: a line with the product and its version, a line with the library versions, and
+// then the file of each loaded media library on a line of its own.
+QString DetailsText(const QString& product) {
+  QStringList lines{product.trimmed(), TfrmAbout::LoadedLibraryVersions()};
+  for (int i = 0; i < LibraryTypeCount; ++i) {
+    const auto lib = static_cast<TLibraryType>(i);
+    // The C runtime goes through the same loader but is not a media library.
+    if (lib == ltMSVCRT) continue;
+    const QString file = QString::fromStdString(LibraryLoadedFrom(lib));
+    if (!file.isEmpty()) lines << file;
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -69,6 +88,14 @@
   text->addStretch(1);
   top->addLayout(text, 1);
   layout->addLayout(top, 1);
+  auto* details = new QPlainTextEdit(DetailsText(lblAppNameVer->text()), this);
+  details->setObjectName("txtDetails");
+  details->setReadOnly(true);
+  // A path stays on one line; a long one is scrolled.
+  details->setLineWrapMode(QPlainTextEdit::NoWrap);
+  details->setMinimumHeight(120);
+  details->hide();
+  layout->addWidget(details, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* btn1 = new QPushButton(tr("&Ok"), this);
@@ -77,5 +104,19 @@
   buttons->addWidget(btn1);
   layout->addLayout(buttons);
   connect(btn1, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after Ok, so that Ok stays first in the tab order; without auto-default, Enter still
+  // presses Ok after one of these was clicked.
+  auto* btnDetails = new QPushButton(tr("&Details"), this);
+  btnDetails->setObjectName("btnDetails");
+  btnDetails->setCheckable(true);
+  btnDetails->setAutoDefault(false);
+  buttons->insertWidget(0, btnDetails);
+  connect(btnDetails, &QPushButton::toggled, details, &QWidget::setVisible);
+  auto* btnCopy = new QPushButton(tr("&Copy"), this);
+  btnCopy->setObjectName("btnCopy");
+  btnCopy->setAutoDefault(false);
+  buttons->insertWidget(2, btnCopy);
+  connect(btnCopy, &QPushButton::clicked, details,
+          [details] { QGuiApplication::clipboard()->setText(details->toPlainText()); });
   resize(380, 187);
 }
